Scattering and loading in CreateBushCode each spell out for themselves how a baker dummy is made and how it takes its slot. The scale-up by DummyBush::kBakerScale, the "Bush" name with the slot number and the store into objectDummyBush all stand twice. If one copy changes without the other, a loaded layout no longer matches the dummies whose poses were saved. State each of these rules once and have both paths use it. Names, sizes, slot numbers, the kinematic setting of loaded dummies and the order of random draws must stay as they are.

A baker gets its dummies in two ways. DropOne creates one at a random start pose, and Load creates one for each slot whose type is not PoseRecord::kEmptyType, at the pose in dataVec and dataQua. Both call DummyBush::Create with glm::vec3(DummyBush::kBakerScale) as the last argument, both build the name from "Bush" and the slot number, and both store the dummy in objectDummyBush. So the same three decisions are written out in two functions.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. A loaded dummy stands for the one that was dropped and saved, so it should have the same size and carry the same number. If someone changed the scale argument in DropOne alone, Load would put dummies of the old size at poses that the new size had settled into. The copies also look different on the page: DropOne indexes with a cast of count, written twice, while Load indexes with slot, so it is easy to miss that they do the same thing.

I want two small functions in the unnamed namespace at the top of the file. MakeDummy takes the world, type, position and rotation, and supplies the baker scale itself, so neither caller can pass another one. PutInSlot takes the baker, the slot and the dummy, sets the name and stores the reference. They are separate because DropOne creates its dummy before it knows whether the dummy is kept. A refused dummy must never receive a slot, so creating and placing cannot be one step there.

Private member functions would be the other obvious form, but they would need declarations in the class header, and this can be settled without touching it. Free functions are enough, since objectDummyBush is a public member and the rest arrives as arguments. I also considered having PutInSlot write dataType, but only DropOne has a new type to record. Load reads the type from the very slot it is filling, so writing it back would be noise. That assignment therefore stays in DropOne, and the comment on PutInSlot says that the type is left to the caller.

Take the first kept dummy, with count at 0. Today its name is "Bush" + std::to_string(0), it goes into objectDummyBush[0], and its type goes into dataType[0]. With the shared functions, slot is 0, PutInSlot produces "Bush0" and fills the same element, and DropOne then writes dataType[0] and raises count to 1. For a stored record in slot 17, Load gives "Bush17" and objectDummyBush[17] both before and after. The number is now formatted from a size_t instead of an int in DropOne, which yields the same digits because count is not negative at that point.

The order of steps needs care in two places. In DropOne the turn is drawn before the dummy is created, and MakeDummy draws nothing, so a seed keeps giving the same sequence. The comment there also says that count must rise only after the arrays are written, and the increment remains the last step. In Load the reference is now stored just before isKinematic is set instead of just after. Nothing between those two statements reads either value, so the result is the same when the iteration ends.

The kinematic flag stays in Load and does not belong in MakeDummy. Dropped dummies have to fall and settle before Save reads their poses, whereas loaded ones must hold the pose they were stored with. That is the one intended difference between the two paths, and it stands out better once the common part is gone.

No caller has to change, since no signature and no public member is altered. A useful test would scatter a small layout, save it and load it into a second baker. For each filled slot it would compare the object's name and local scale on both sides, and check that the loaded body is kinematic. It should also include a refused dummy before a kept one, to pin down that the kept names still run from "Bush0" without gaps.

@@ -24,6 +24,19 @@
 // Leaves out the dummies' own layer, so that one dropped earlier cannot hide the ground from the
 // test of the next.
 constexpr uint32_t kGroundTestLayers = engine::kAllLayers & ~(1u << DummyBush::kLayer);
+
+// A dummy at the bakers' scale. Scattering and loading both make theirs here, so a loaded dummy is
+// as large as the one whose pose was saved.
+engine::Object& MakeDummy(engine::World& world, int type, const glm::vec3& position, const glm::quat& rotation) {
+  return DummyBush::Create(world, type, position, rotation, glm::vec3(DummyBush::kBakerScale));
+}
+
+// Gives a dummy its slot: the name that carries the slot's number, and the reference kept under
+// that number. The slot's type is left to the caller, since Load finds it already there.
+void PutInSlot(CreateBushCode& baker, size_t slot, engine::Object& dummy) {
+  dummy.SetName("Bush" + std::to_string(slot));
+  baker.objectDummyBush[slot] = dummy;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
   // its draws just as a kept one does.
   const float turn = static_cast<float>(random_.Range(0, 360));
   const glm::quat rotation = engine::QuatFromEulerDegrees({turn, turn, turn});
-  engine::Object& dummy = DummyBush::Create(world(), type, start, rotation, glm::vec3(DummyBush::kBakerScale));
+  engine::Object& dummy = MakeDummy(world(), type, start, rotation);
 
   const bool full = count >= DATA_SIZE;
   // Reported once, since each further attempt would otherwise repeat the warning.
@@ -90,9 +103,9 @@
   }
   // count is both the number kept and the next free slot, so the first dummy is "Bush0" and the
   // slots fill without gaps. It must rise only after the arrays are written.
-  dummy.SetName("Bush" + std::to_string(count));
-  objectDummyBush[static_cast<size_t>(count)] = dummy;
-  dataType[static_cast<size_t>(count)] = type;
+  const auto slot = static_cast<size_t>(count);
+  PutInSlot(*this, slot, dummy);
+  dataType[slot] = type;
   ++count;
   return true;
 }
@@ -149,12 +162,10 @@
   int created = 0;
   for (size_t slot = 0; slot < dataType.size(); ++slot) {
     if (dataType[slot] == PoseRecord::kEmptyType) continue;
-    engine::Object& dummy =
-        DummyBush::Create(world(), dataType[slot], dataVec[slot], dataQua[slot], glm::vec3(DummyBush::kBakerScale));
-    dummy.SetName("Bush" + std::to_string(slot));
+    engine::Object& dummy = MakeDummy(world(), dataType[slot], dataVec[slot], dataQua[slot]);
+    PutInSlot(*this, slot, dummy);
     // Keeps physics from moving a loaded dummy, so it stays in the pose it was stored with.
     dummy.GetComponent<engine::Rigidbody>()->isKinematic = true;
-    objectDummyBush[slot] = dummy;
     ++created;
   }
   engine::Log::Info("loaded:" + std::to_string(created));
